Two HTTPS tests cover the request failing because its CA file cannot be read: one with an unreadable configured path, one where the bundle search finds nothing. Each spells out the same stderr capture, the same sub-code check and the same three warning texts, so a change to that failure has to be followed in both places. They have already drifted: only the configured-path test checks the failure name. Describe this failure once and hold both tests to it, failure name included. No existing check may be dropped or loosened.

Both tests end in the same libcurl failure, CURLE_SSL_CACERT_BADFILE, and each describes it from scratch. Each one starts a stderr capture, sends the request, takes the captured text, checks that the response failed with that sub-code, and then builds the expected Warning lines by hand. The last three of those lines are identical in both tests: the "Failure during HTTP request" line with the effective url, "could not load CACERT file", and the text of curl_easy_strerror for the code.

The repetition hides what each test is about. What differs is small: how the request is sent, what appears on stderr, and whether a search warning comes before the three failure lines. A reader has to compare two blocks of more than ten lines to find that out. The copies have also diverged, because the configured-path test compares failureName with "UnknownException" and the no-bundle test does not, although both fail with the same sub-code.

I want one fixture method, expectBadCaFile, that owns the whole description of this failure. It belongs in HttpTlsTest rather than in a free function, because it needs m_secure for the url in the first warning and m_log for the recorded lines. It takes the action that sends the request, the exact stderr text, and the warnings that precede the failure. That last parameter defaults to an empty list, which is what the configured-path case needs.

The obvious simpler signature would take a finished request and run it. I decide against it because the configured-path test calls get inside the capture, so anything printed while the request is being made also counts against the empty stderr expectation. Building the request before the capture starts would quietly narrow that check. Passing a callable keeps get inside the captured section, and the no-bundle test can pass a lambda that runs its prepared request, as it does today. std::function is enough for this and needs the <functional> header; a template parameter would also work, but it would not state in the signature that the action returns a response.

Another possibility is to share only the list of three warnings and leave the rest in the tests. That would remove the repeated texts but keep the repeated capture and response checks, and a missing failure name check could slip through again. Since the capture, the response and the log describe one event, I prefer to check them together.

For the configured path "/nonexistent/linkgauge/ca.pem", the present test expects empty stderr and exactly three warnings. With the method, the arguments are the get call and "", the preceding warnings are empty, and the expected list is the same three entries in the same order. The sub-code and the "UnknownException" name are still compared, so this test checks exactly what it checks now.

For the candidates "/nonexistent/a.pem" and "/nonexistent/b.pem", the present test expects two NOT FOUND lines on stderr and four warnings, with the search message first. The new call passes the same two-line text and a one-element list holding that search message. The method copies the list and appends the three failure lines, which gives the same four entries. The comparison is still equality on the complete list, so a second search or a second reported failure still breaks the test.

The one addition is the failure name in the no-bundle case. It has to hold already: failureName goes by the libcurl sub-code and gives special names only to 6, 7 and 28, so CURLE_SSL_CACERT_BADFILE falls under "UnknownException" whether or not a search came first. This closes the gap between the two tests without expecting anything new of the client.

The checks inside the method stay non-fatal EXPECT macros, as they are in both tests. A wrong stderr text therefore does not hide a wrong warning list, and the other way round. Their order shifts slightly, with stderr now compared first, but that affects only the order in which several failures are printed. A failed check will report a line in the fixture instead of one in the test. I accept that without a trace message, because each test makes this call only once and GoogleTest prints the test's name with the failure.

The no-bundle test keeps its own request set-up, including the ASSERT_TRUE on overrideDefaultCaBundle and its candidate list. Those lines are the scenario itself, and a fatal assertion is right there, since the rest is meaningless if the override is refused. The remarks about search order and the single retry also stay in that test, next to the values they explain, while the remark on the order of the three failure lines moves to the method that now enforces it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -169,6 +170,26 @@
         m_secure->route("/secret", HttpReply::json(R"({"ok":true})"));
     }
 
+    // Calls `send`, which requests /secret, and checks that it fails with a bad CA file error and
+    // prints exactly `printed` to stderr. The warnings must be exactly `searchWarnings`, then the
+    // failure, the libcurl error detail and libcurl's message for the code, in that order.
+    void expectBadCaFile(const std::function<std::shared_ptr<Tavro::Http::IResponse>()>& send,
+                         const std::string& printed, const std::vector<std::string>& searchWarnings = {})
+    {
+        testing::internal::CaptureStderr();
+        auto response = send();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+
+        EXPECT_FALSE(response->isSuccess());
+        EXPECT_EQ(response->error().subCode, CURLE_SSL_CACERT_BADFILE);
+        EXPECT_EQ(Tavro::Http::failureName(response->error()), "UnknownException");
+        std::vector<std::string> expected = searchWarnings;
+        expected.insert(expected.end(),
+                        {"Failure during HTTP request (effective url: " + m_secure->url("/secret") + ")",
+                         "could not load CACERT file", curl_easy_strerror(CURLE_SSL_CACERT_BADFILE)});
+        EXPECT_EQ(m_log->texts(Tavro::LogLevel::Warning), expected);
+    }
+
     std::unique_ptr<HttpTestServer> m_secure;
 };
 
@@ -244,20 +265,7 @@
     // appears on stderr, which shows that no bundle search was run.
     config().setCaCertificatePath("/nonexistent/linkgauge/ca.pem");
 
-    testing::internal::CaptureStderr();
-    auto response = get(m_secure->url("/secret"));
-    std::string printed = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(response->isSuccess());
-    EXPECT_EQ(response->error().subCode, CURLE_SSL_CACERT_BADFILE);
-    EXPECT_EQ(Tavro::Http::failureName(response->error()), "UnknownException");
-    std::vector<std::string> expected = {
-        "Failure during HTTP request (effective url: " + m_secure->url("/secret") + ")",
-        "could not load CACERT file", curl_easy_strerror(CURLE_SSL_CACERT_BADFILE)};
-    // The warnings are exactly the failure, the libcurl error detail and libcurl's message for the
-    // code, in that order.
-    EXPECT_EQ(m_log->texts(Tavro::LogLevel::Warning), expected);
-    EXPECT_EQ(printed, "");
+    expectBadCaFile([this] { return get(m_secure->url("/secret")); }, "");
 }
 
 TEST_F(HttpTlsTest, UnreadableDefaultBundleRetriesOnceWithTheFirstBundleFound)
@@ -286,20 +294,11 @@
     ASSERT_TRUE(request->overrideDefaultCaBundle("/nonexistent/default-bundle.pem"));
     request->setCaBundleCandidates({"/nonexistent/a.pem", "/nonexistent/b.pem"});
 
-    testing::internal::CaptureStderr();
-    auto response = run(request);
-    std::string printed = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(response->isSuccess());
-    EXPECT_EQ(response->error().subCode, CURLE_SSL_CACERT_BADFILE);
     // Each candidate that was not found is printed to stderr, one per line, in search order.
-    EXPECT_EQ(printed, "/nonexistent/a.pem - NOT FOUND\n/nonexistent/b.pem - NOT FOUND\n");
-    std::vector<std::string> expected = {
-        "unable to find CA certificates bundle; searched the following paths:",
-        "Failure during HTTP request (effective url: " + m_secure->url("/secret") + ")",
-        "could not load CACERT file", curl_easy_strerror(CURLE_SSL_CACERT_BADFILE)};
     // One search, then one failure named after the searched-for path: exactly one retry.
-    EXPECT_EQ(m_log->texts(Tavro::LogLevel::Warning), expected);
+    expectBadCaFile([&] { return run(request); },
+                    "/nonexistent/a.pem - NOT FOUND\n/nonexistent/b.pem - NOT FOUND\n",
+                    {"unable to find CA certificates bundle; searched the following paths:"});
 }
 
 TEST(HttpCaBundle, SearchesTheUsualSystemLocationsInOrder)
